The rule that maps a category to its thresholds is written out separately for x and for y in CellProbability. The y half is then repeated in each x case, so one wrong index could go unnoticed in a single branch. The table refill also takes both category counts and both threshold arrays as separate adjacent arguments, which are easy to swap.

Please restructure this code so that the rule is stated once for both variables and a refill works from the table object itself. Cell values, the handling of out-of-range categories and the public interface must stay exactly as they are.

CellProbability does two jobs at once. It decides whether each category is the lowest, an interior one or the highest, and it fetches the thresholds that bound the category. The first job is done by two parallel expressions for px and py. The second is spread over the cases of the switch, where every branch indexes Cx or Cy for itself.

The repetition is easiest to see on the y side. Cy[0] appears in three branches, Cy[Ky - 2] in three, and the pair Cy[h - 2], Cy[h - 1] in three more. All of them state one fact: a low end category has an upper cut, a high end category has a lower cut, and an interior category has both. The x side states the same fact again through the locals a, a1 and a2. The present indices are right, so this is a maintenance problem and not a wrong result.

It still matters, because a slip here would be quiet. If one branch used h - 1 where it needs h - 2, the code would compile and return exactly 0 with no error, and one kind of cell would be wrong while its neighbours stayed right. With the rule in a single place, the same slip would affect both variables and many cells, so nearly any test would catch it.

The rule needs only a category count, a threshold array and a category number, and none of these is specific to x or y. I therefore want a function rangeOf(K, C, k) that returns a small Range holding a position and the two bounds lo and hi. The choice among the nine rectangle functions then moves to rangeProbability, which takes two ranges and does no indexing.

With ranges, each call can be checked by reading it. A lowest category passes hi, a highest one passes lo, and an interior one passes lo and then hi. CalcPnp, for example, receives x.hi and y.lo, which is what an x range open below and a y range open above call for. The argument order stays the one that the rectangle functions already receive.

An open side needs some value in the struct. I could repeat the single finite cut in both fields, but then reading the wrong field would look legitimate. Infinity describes the open side honestly, so the lowest category gets minus infinity in lo and the highest gets plus infinity in hi. The rectangle functions expect finite cuts, so these infinities must never reach them. Testing pos before choosing a field ensures that, and the comment on Range should say so.

I considered going further and always calling the two-sided function with infinite bounds, which would remove the nine-way choice altogether. That is not safe. The functions for open ranges integrate in a transformed variable, while the interior ones integrate directly between their cuts, so an infinite cut would break the quadrature. Even a large finite substitute would change the computed values. The nine-way choice is real work and should stay.

The order of the tests in rangeOf has to match the present one. Today k <= 1 is checked first and k >= Kx second, so a category of zero or less counts as the lowest and one above the count as the highest. Keeping the two tests in that order preserves this clamping for both variables. With two categories, 1 goes to the first test and 2 to the second, so the interior return is still not reached.

Take Kx = 4, Ky = 3, Cx = {-1, 0, 1} and Cy = {-0.5, 0.5}, and ask for k = 3, h = 3. At present px is Interior, a1 is Cx[1] = 0, a2 is Cx[2] = 1 and py is Highest, so the call is CalcPcp(rho, 0, 1, 0.5). Under the new code the x range is Interior with bounds 0 and 1, and the y range is Highest with lo = Cy[1] = 0.5. That leads to the same CalcPcp call with the same four arguments.

An out-of-range request on the same table behaves alike. For k = 0 and h = 2, the present code takes the Lowest case with a = -1 and falls through to CalcPnc(rho, -1, -0.5, 0.5). The new x range is Lowest with hi = -1, the new y range is Interior with bounds -0.5 and 0.5, and CalcPnc again receives -1, -0.5 and 0.5. Since no arithmetic is done on the thresholds, the results should be identical to the last bit and not merely close.

The second awkward spot is fill. It takes ten parameters, among them Kx next to Ky and Cx next to Cy, with the same type in each pair. Swapping a pair compiles silently, and build and the three calculate methods each spell out the whole list. The build step is already a template over the table class and reads the members through t. Giving fill the same form reduces each call to the object and the four row and column limits, which are the part that really differs between callers.

Inside fill, the x range is constant along a row, so I can compute it once per row and derive the y range in the inner loop. Precomputing the y ranges as well would need an array, and therefore an allocation during calculate, merely to save two comparisons per cell beside a quadrature. That trade is not worth making. Reading rho and the thresholds from t at the time of the call also keeps the present contract, in which a caller changes those members and then calls calculate.

The limits themselves must not move. The full table still covers rows 1 to Kx and columns 1 to Ky. The x strip covers rows iCx + 1 and iCx + 2, and the y strip covers columns iCy + 1 and iCy + 2. In build, the call to fill still has to follow both copies, because it reads the thresholds from the object. CellProbability keeps its signature and simply combines two rangeOf calls with rangeProbability, so code that calls it directly is unaffected.

A test should pin the mapping with exact equality. On a table with at least three categories on each side and unevenly spaced thresholds, each of the nine kinds of cell can be compared with a direct call to its rectangle function. Asymmetric sizes such as 4 by 3 would expose a swap of x and y. Categories 0 and Kx + 1 should equal the end categories, and after a threshold change each strip refill should agree with a freshly built table.

@@ -1,45 +1,64 @@
 /*
- * Fills contingency tables of cell probabilities by picking, for each cell, the rectangle function
- * that matches its open and bounded sides. The table classes share one build step, which copies
+ * Fills contingency tables of cell probabilities. A category of either variable is first turned
+ * into a range, which holds its cuts and says which side is open, and the two ranges of a cell
+ * pick the rectangle function. The table classes share one build step, which copies
  * the thresholds, allocates the rows and fills the whole table, and one release step for the
  * destructor. A later calculate reads the object's own rho and thresholds, so a caller changes
  * those members first and then refills the table or the affected strip.
  */
 #include "CalcPxy.h"
 
+#include <limits>
+
 #include "RectangleProbabilities.h"
 
 namespace cmmn {
 
+namespace {
+
+enum Pos { Lowest, Interior, Highest };
+
+// One category of one variable. An open side is infinite, and the rectangle functions take finite
+// cuts only, so test pos before passing lo or hi on.
+struct Range {
+    Pos pos;
+    double lo;
+    double hi;
+};
+
 // An end category reads one threshold, the first or the last, and an interior one reads two: with
-// Kx = 4, k = 3 uses Cx[1] and Cx[2]. A k or h outside the range is taken as the nearest end
-// category. With Kx = 2 the interior case is not reached.
+// K = 4, k = 3 uses C[1] and C[2]. A k outside the range is taken as the nearest end category.
+// With K = 2 the interior case is not reached.
+Range rangeOf(std::int32_t K, const double* C, std::int32_t k) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (k <= 1) return {Lowest, -inf, C[0]};
+    if (k >= K) return {Highest, C[K - 2], inf};
+    return {Interior, C[k - 2], C[k - 1]};
+}
+
+double rangeProbability(double rho, const Range& x, const Range& y) {
+    switch (x.pos) {
+        case Lowest:
+            if (y.pos == Lowest) return CalcPnn(rho, x.hi, y.hi);
+            if (y.pos == Highest) return CalcPnp(rho, x.hi, y.lo);
+            return CalcPnc(rho, x.hi, y.lo, y.hi);
+        case Highest:
+            if (y.pos == Lowest) return CalcPpn(rho, x.lo, y.hi);
+            if (y.pos == Highest) return CalcPpp(rho, x.lo, y.lo);
+            return CalcPpc(rho, x.lo, y.lo, y.hi);
+        case Interior:
+        default:
+            if (y.pos == Lowest) return CalcPcn(rho, x.lo, x.hi, y.hi);
+            if (y.pos == Highest) return CalcPcp(rho, x.lo, x.hi, y.lo);
+            return CalcPcc(rho, x.lo, x.hi, y.lo, y.hi);
+    }
+}
+
+}  // namespace
+
 double CellProbability(double rho, std::int32_t Kx, std::int32_t Ky, const double* Cx,
                        const double* Cy, std::int32_t k, std::int32_t h) {
-    enum Pos { Lowest, Interior, Highest };
-    const Pos px = k <= 1 ? Lowest : (k >= Kx ? Highest : Interior);
-    const Pos py = h <= 1 ? Lowest : (h >= Ky ? Highest : Interior);
-    switch (px) {
-        case Lowest: {
-            const double a = Cx[0];
-            if (py == Lowest) return CalcPnn(rho, a, Cy[0]);
-            if (py == Highest) return CalcPnp(rho, a, Cy[Ky - 2]);
-            return CalcPnc(rho, a, Cy[h - 2], Cy[h - 1]);
-        }
-        case Highest: {
-            const double a = Cx[Kx - 2];
-            if (py == Lowest) return CalcPpn(rho, a, Cy[0]);
-            if (py == Highest) return CalcPpp(rho, a, Cy[Ky - 2]);
-            return CalcPpc(rho, a, Cy[h - 2], Cy[h - 1]);
-        }
-        case Interior:
-        default: {
-            const double a1 = Cx[k - 2], a2 = Cx[k - 1];
-            if (py == Lowest) return CalcPcn(rho, a1, a2, Cy[0]);
-            if (py == Highest) return CalcPcp(rho, a1, a2, Cy[Ky - 2]);
-            return CalcPcc(rho, a1, a2, Cy[h - 2], Cy[h - 1]);
-        }
-    }
+    return rangeProbability(rho, rangeOf(Kx, Cx, k), rangeOf(Ky, Cy, h));
 }
 
 namespace {
@@ -71,11 +90,14 @@
     }
 }
 
-void fill(double** Pxy, double rho, std::int32_t Kx, std::int32_t Ky, const double* Cx,
-          const double* Cy, std::int32_t k0, std::int32_t k1, std::int32_t h0, std::int32_t h1) {
-    for (std::int32_t k = k0; k <= k1; ++k)
+// Refills rows k0 to k1, columns h0 to h1, from the rho and thresholds that t holds now.
+template <class T>
+void fill(T& t, std::int32_t k0, std::int32_t k1, std::int32_t h0, std::int32_t h1) {
+    for (std::int32_t k = k0; k <= k1; ++k) {
+        const Range x = rangeOf(t.Kx, t.Cx, k);
         for (std::int32_t h = h0; h <= h1; ++h)
-            Pxy[k - 1][h - 1] = CellProbability(rho, Kx, Ky, Cx, Cy, k, h);
+            t.Pxy[k - 1][h - 1] = rangeProbability(t.rho, x, rangeOf(t.Ky, t.Cy, h));
+    }
 }
 
 // Runs the allocation steps in order and cleans up if one of them throws.
@@ -91,7 +113,7 @@
         t.Cy = copyOf(vCy, t.Ky - 1);
         t.Pxy = newTable(t.Kx, t.Ky);
         // Reads the copies in t, so it has to follow both copyOf calls.
-        fill(t.Pxy, t.rho, t.Kx, t.Ky, t.Cx, t.Cy, 1, t.Kx, 1, t.Ky);
+        fill(t, 1, t.Kx, 1, t.Ky);
     } catch (...) {
         release(t.Cx, t.Cy, t.Pxy, t.Kx);
         throw;
@@ -109,7 +131,7 @@
 // Kx gives the number of rows to free, so it must keep its constructed value.
 CalcPxy::~CalcPxy() { release(Cx, Cy, Pxy, Kx); }
 
-void CalcPxy::calculate() { fill(Pxy, rho, Kx, Ky, Cx, Cy, 1, Kx, 1, Ky); }
+void CalcPxy::calculate() { fill(*this, 1, Kx, 1, Ky); }
 
 CalcPxyCx::CalcPxyCx(std::int32_t viCx, double vrho, std::int32_t vKx, std::int32_t vKy,
                      const double* vCx, const double* vCy)
@@ -121,7 +143,7 @@
 
 // Cx[iCx] bounds category iCx + 1 above and iCx + 2 below, so iCx = 0 refills rows 1 and 2. After
 // a change of rho or of another threshold, the other rows would be stale.
-void CalcPxyCx::calculate() { fill(Pxy, rho, Kx, Ky, Cx, Cy, iCx + 1, iCx + 2, 1, Ky); }
+void CalcPxyCx::calculate() { fill(*this, iCx + 1, iCx + 2, 1, Ky); }
 
 CalcPxyCy::CalcPxyCy(std::int32_t viCy, double vrho, std::int32_t vKx, std::int32_t vKy,
                      const double* vCx, const double* vCy)
@@ -131,6 +153,6 @@
 
 CalcPxyCy::~CalcPxyCy() { release(Cx, Cy, Pxy, Kx); }
 
-void CalcPxyCy::calculate() { fill(Pxy, rho, Kx, Ky, Cx, Cy, 1, Kx, iCy + 1, iCy + 2); }
+void CalcPxyCy::calculate() { fill(*this, 1, Kx, iCy + 1, iCy + 2); }
 
 }  // namespace cmmn
